When LoadDatabases fails partway through the ten database files, it leaves the caller's cDatabase as a mixture. Lists read before the failure are new, later ones are old, the failing one may be cut short, and the built tables no longer match the lists. A failed load should leave the database exactly as it was before the call, while still reporting the failed path and the status as it does today. Successful loads and the saved files must not change. Loading and saving should also share a single statement of which list belongs to which file.

LoadDatabases reads each file straight into the matching list of the caller's db. The ten calls are written out one after the other, and the first one that fails returns through the local fail lambda. The comment above that lambda admits the consequence: lists loaded before the failure keep their new contents. So the result false means that some unknown number of lists has been replaced, and the caller only learns where it stopped through failedPath or the status.

The failing list itself is not safe either. LoadRecordListFile hands the list to RecordList, which clears it and appends one element at a time, so a damaged body leaves the entries read so far, including a half-read last one. A missing file is milder, because OpenForRead refuses it before the list is touched. The state after a failure therefore depends on which file failed and also on how it failed.

There is a second gap at the end of the function. Entry 0 of m_lstCharaEffect and m_lstScrEffect is forced to kind 0 only after all ten files are read. If paths[7] fails, both effect lists already hold new data, but entry 0 keeps whatever kind was stored, although the code says that entry means "no effect" whatever was stored. The rule holds only for loads that succeed.

The derived tables make the mixture worse. BuildDatabaseTables fills m_lstAnimeTable and its companions from the lists, and result i belongs to list entry i. Suppose db holds 40 animations with tables built, and a load brings in 10 animations and then fails on paths[4]. Under the present lines m_lstAnime has 10 entries while m_lstAnimeTable still has 40, and lists 5 to 9 belong to the earlier data. Under the new lines m_lstAnime still has its 40 entries, the tables still fit them, and failedPath still gets paths[4].

The way I want to do this is to read everything into a local cDatabase called loaded and to move its lists into db only once all ten files are read. Until then nothing writes to db, so there is nothing to undo. The alternative of copying db first and restoring it on failure costs a deep copy on every load, including the successful ones, and needs a restore step on every failing path. Reading aside and moving at the end is cheaper and harder to get wrong.

Moving the whole cDatabase in one assignment looks simpler, but it would also replace the four built members with empty vectors. Today a successful load leaves those alone until BuildDatabaseTables runs again, and I have no reason to change that. So only the ten lists move. After a successful load the tables are stale exactly as they are now, and the caller rebuilds them, as project start-up already does.

With a separate move step, the pairing of list and path number would be written out three times: for loading, for saving and for moving. It is already written twice, and a list that slipped in just one of those places would be read from a file it was never saved to, or silently not moved at all. I prefer one function, ForEachDatabase, that passes each number together with a pointer to the cDatabase member. A pointer to member suits this better than a reference to a list, because the move needs the same member of two different databases.

ForEachDatabase joins its calls with &&, so they run from left to right and stop at the first that returns false. That is the behaviour both existing functions have: later files are not attempted after a failed load, and a failed save leaves the later files untouched. SaveDatabases then becomes a single call, still writing paths[0] to paths[9] in order. I leave its partial result on failure as it is, since files already replaced on disk cannot be handled by a step in memory. A static_assert on kDatabaseCount guards against a path being added without a list.

The sword type limit needs care, because it depends on the version of its own file and st is reused by each load. Today a comment warns that the check has to stand before the next load. I put it into FinishList, which runs directly after each file is read and takes st.version at that moment. For the other lists it does nothing except for the two effect-kind lists, where it sets the kind of entry 0 to 0. As each list is finished separately, this no longer waits for the later files.

The values for sword types stay the same. A file of version 827 with 200 sword types has version < 828 and more than 128 entries, so the list is cut to 128 under the present lines and under the new ones. A version 828 file with 200 entries keeps all 200, and a version 827 file with exactly 128 is not touched. For effects, a stored kind of 4 in entry 0 becomes 0 after a successful load in both cases, and an empty list is skipped.

What the caller sees of a failure should not shift. st still refers to the caller's status when one is given, so after a failure it describes the failing file, and after a success it describes the last file, paths[9]. failedPath is written only on failure and only when it is given. The one visible difference is the content of db after false is returned, which was previously a mixture and is now the content from before the call.

There is a small cost in memory. While a load runs, both the old lists and the new ones exist, and the old ones are released when the new ones are moved in. At start-up db is probably empty, so the extra amount is close to nothing. A repeated load into the same cDatabase can no longer reuse the capacity of its outer vectors, but these are short lists and the file reading should outweigh that.

FinishList chooses by type with if constexpr, so the compiler only sees m_nKind for classes derived from cDbEffectKind. For most of the lists the version parameter is then unused, and I mark it [[maybe_unused]] to keep a strict warning setting quiet. The includes need <type_traits> and <utility>. The comments that describe loading, the tables and the save order have to say what now holds, above all that a failed load calls for no rebuild.

A test should load a good project, build the tables, damage or remove one file in the middle, and load again into the same cDatabase. It should expect false, the right failedPath, unchanged list sizes and names, and tables that still have one result per entry. A body cut short deserves a case of its own beside a missing file, because only the former used to leave a partial list. It still has to be checked that no existing test relies on the new lists being present after a failed load, though that would be an odd thing to expect. A save followed by a load with distinct content in each list covers the shared order.

@@ -4,12 +4,15 @@
  * adds a record's inner list, and FixUp supplies values that older files lack or hold without
  * meaning. After LoadDatabases has filled the lists, BuildDatabaseTables turns them into frame
  * tables and prepared effects; the frame tables do not follow later changes to the lists, so it
- * has to run again after one.
+ * has to run again after one. A load that fails changes no list, so the tables built before it
+ * still fit. ForEachDatabase says which list belongs to which file, for loading and saving alike.
  */
 #include "data/database.h"
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/log.h"
@@ -20,6 +23,8 @@
 namespace {
 // The spare number was stored from 151 but only meaningful from 153.
 constexpr int kSpareValidFrom = 153;
+// A sword type file from before version 828 gives at most 128 entries; the rest are dropped once
+// it has been read.
 constexpr int kSwordTypeLimitBefore = 828;
 constexpr size_t kSwordTypeLimit = 128;
 }  // namespace
@@ -227,7 +232,9 @@
 
 // Clears each result before filling it, so it can be called again. Result i belongs to list entry
 // i, and the index passed on matters because entry 0 gets the looping form. Each character and
-// screen effect is prepared twice, with the flag false and then true.
+// screen effect is prepared twice, with the flag false and then true. LoadDatabases does not touch
+// the results: they are out of date after a load that succeeds, and still right after one that
+// fails, because the lists are then unchanged too.
 void BuildDatabaseTables(cDatabase& db) {
   db.m_lstAnimeTable.clear();
   db.m_lstAnimeTable.reserve(db.m_lstAnime.size());
@@ -248,45 +255,79 @@
 
 // --- loading ------------------------------------------------------------------------------
 
+namespace {
+
+// Calls fn(i, member) for each of the ten lists, where i is the number of its file in the path
+// table and member points to the list in cDatabase. This is the one place that pairs the two. The
+// walk goes in loading order and ends at the first call that returns false; the result is true when
+// none did.
+template <class Fn>
+bool ForEachDatabase(Fn fn) {
+  static_assert(kDatabaseCount == 10, "each database file needs its list here");
+  return fn(0, &cDatabase::m_lstAnimeSet) &&
+         fn(1, &cDatabase::m_lstAnime) &&
+         fn(2, &cDatabase::m_lstCharaBmp) &&
+         fn(3, &cDatabase::m_lstSwordType) &&
+         fn(4, &cDatabase::m_lstEffect) &&
+         fn(5, &cDatabase::m_lstCharaEffect) &&
+         fn(6, &cDatabase::m_lstScrEffect) &&
+         fn(7, &cDatabase::m_lstPicture) &&
+         fn(8, &cDatabase::m_lstSound) &&
+         fn(9, &cDatabase::m_lstBgm);
+}
+
+// Applies the rules that concern a list as a whole, which the FixUp of a single record cannot.
+// version is that of the file this list came from; the ten files need not share one.
+template <class T>
+void FinishList(std::vector<T>& list, [[maybe_unused]] int version) {
+  if constexpr (std::is_same_v<T, cDbSwordType>) {
+    // 200 records from a version 827 file become 128, while version 828 keeps all 200.
+    if (version < kSwordTypeLimitBefore && list.size() > kSwordTypeLimit) list.resize(kSwordTypeLimit);
+  } else if constexpr (std::is_base_of_v<cDbEffectKind, T>) {
+    // Entry 0 of the effect lists means "no effect", whatever was stored.
+    if (!list.empty()) list[0].m_nKind = 0;
+  }
+}
+
+// Moves the ten lists of `from` into db. The built tables are not lists of a file and stay as they
+// are in both.
+void ReplaceLists(cDatabase& db, cDatabase& from) {
+  ForEachDatabase([&](int, auto list) {
+    db.*list = std::move(from.*list);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool LoadDatabases(cDatabase& db, const std::array<std::string, kDatabaseCount>& paths, std::string* failedPath,
                    LoadStatus* status) {
   // The version is needed below even when the caller passes no status.
   LoadStatus local;
   LoadStatus& st = status ? *status : local;
-  // Loading stops at the first file that fails; lists loaded before it keep their new contents.
-  auto fail = [&](int i) {
-    if (failedPath) *failedPath = paths[i];
-    return false;
-  };
-  if (!LoadRecordListFile(paths[0], db.m_lstAnimeSet, &st)) return fail(0);
-  if (!LoadRecordListFile(paths[1], db.m_lstAnime, &st)) return fail(1);
-  if (!LoadRecordListFile(paths[2], db.m_lstCharaBmp, &st)) return fail(2);
-  if (!LoadRecordListFile(paths[3], db.m_lstSwordType, &st)) return fail(3);
-  // Has to come before the next load, which is given the same st: 200 records from a version 827
-  // file become 128, while version 828 keeps all 200.
-  if (st.version < kSwordTypeLimitBefore && db.m_lstSwordType.size() > kSwordTypeLimit)
-    db.m_lstSwordType.resize(kSwordTypeLimit);
-  if (!LoadRecordListFile(paths[4], db.m_lstEffect, &st)) return fail(4);
-  if (!LoadRecordListFile(paths[5], db.m_lstCharaEffect, &st)) return fail(5);
-  if (!LoadRecordListFile(paths[6], db.m_lstScrEffect, &st)) return fail(6);
-  if (!LoadRecordListFile(paths[7], db.m_lstPicture, &st)) return fail(7);
-  if (!LoadRecordListFile(paths[8], db.m_lstSound, &st)) return fail(8);
-  if (!LoadRecordListFile(paths[9], db.m_lstBgm, &st)) return fail(9);
-  // Entry 0 of the effect lists means "no effect", whatever was stored.
-  if (!db.m_lstCharaEffect.empty()) db.m_lstCharaEffect[0].m_nKind = 0;
-  if (!db.m_lstScrEffect.empty()) db.m_lstScrEffect[0].m_nKind = 0;
+  // The files are read into a database of their own. Loading stops at the first one that fails, and
+  // db then still has the lists it had before, in step with the tables built from them.
+  cDatabase loaded;
+  const bool complete = ForEachDatabase([&](int i, auto list) {
+    if (!LoadRecordListFile(paths[i], loaded.*list, &st)) {
+      if (failedPath) *failedPath = paths[i];
+      return false;
+    }
+    // Has to come before the next load, which is given the same st.
+    FinishList(loaded.*list, st.version);
+    return true;
+  });
+  if (!complete) return false;
+  ReplaceLists(db, loaded);
   return true;
 }
 
 
-// Writes in the same path order as LoadDatabases reads. The chain stops at the first failure, so
-// the files before it are already written and the later ones are not touched.
+// Writes in the same path order as LoadDatabases reads. The walk stops at the first failure, so
+// the files before it are already written and the later ones are not touched: unlike a load, a
+// save that fails can leave a mixture behind.
 bool SaveDatabases(cDatabase& db, const std::array<std::string, kDatabaseCount>& paths) {
-  return SaveRecordListFile(paths[0], db.m_lstAnimeSet) && SaveRecordListFile(paths[1], db.m_lstAnime) &&
-         SaveRecordListFile(paths[2], db.m_lstCharaBmp) && SaveRecordListFile(paths[3], db.m_lstSwordType) &&
-         SaveRecordListFile(paths[4], db.m_lstEffect) && SaveRecordListFile(paths[5], db.m_lstCharaEffect) &&
-         SaveRecordListFile(paths[6], db.m_lstScrEffect) && SaveRecordListFile(paths[7], db.m_lstPicture) &&
-         SaveRecordListFile(paths[8], db.m_lstSound) && SaveRecordListFile(paths[9], db.m_lstBgm);
+  return ForEachDatabase([&](int i, auto list) { return SaveRecordListFile(paths[i], db.*list); });
 }
 
 }  // namespace zentrel
